Sub-menus need proper support when they are attached at depth. Today a pop-up item is only checked against the menu handle passed to the call. A menu can therefore end up inside one of its own sub-menus, and the menus then form a loop. Replacing a pop-up item's sub-menu with one nested inside it also goes wrong: the call reports success, but the item is left holding a destroyed menu.

Appending, inserting or modifying a pop-up item should fail when it would place a menu inside itself at any depth. ModifyMenuW should be able to move a nested sub-menu up, keeping it alive with its items while the old sub-menu around it is destroyed.

AcceptableItem decides whether a pop-up item may go into a menu. It asks two things: that the sub-menu exists in the table, and that its handle differs from the menu passed in. That catches a menu attached directly to itself and nothing deeper. A sub-menu that already contains the target menu, at one level or at several, passes both tests.

Take two menus M and B, where M already holds B as a pop-up. Calling AppendMenuW on B with MF_POPUP and M asks whether M exists and whether M differs from B. Both are true, so M goes into B, and each menu is now below the other. With the new check, the search starts at M, finds B among its items, and recognises B as the menu that is about to receive the item. The call returns FALSE and B keeps the items it had.

InsertMenuW and ModifyMenuW have a second side to this problem. Locating by command also searches sub-menus, so the item found may belong to a menu other than the one given. InsertMenuW already receives that menu in owner and inserts there, but it runs AcceptableItem against menu before owner is known. If command 20 lies in B and B lies in M, inserting B before command 20 through M compares B with M, accepts it, and puts B into itself. The check has to use the owner, so in InsertMenuW it moves after Locate, next to the test that the target exists. ModifyMenuW passes nullptr for the owner today, so it has to ask for it.

Checking against the owner loses none of the present refusals. The owner is either the given menu or something below it, so attaching the given menu is still refused: the search from it either starts at the owner or reaches it. Items without MF_POPUP are still accepted straight away. A pop-up item with a handle that is not in the table is still refused as well.

The other gap is in ModifyMenuW, which destroys the old sub-menu unless the replacement uses the same handle. Suppose position 0 of M holds A, and A holds command 10 and a pop-up B with command 20. Modifying position 0 to hold B is accepted, because B exists and is not M. Then A is destroyed, and since destroying a menu in this table destroys its sub-menus, B goes with it. The call returns TRUE while the item stores a handle for which IsMenu answers FALSE.

I could refuse that replacement, but it is a sensible request: the caller wants B one level higher and has no more use for A. A caller could call RemoveMenu on B's item in A first, yet nothing in ModifyMenuW's result hints that this is necessary. So I take the items that hold B out of A, and out of anything below A, before A is destroyed. In the example, A and command 10 are gone afterwards, B is alive with command 20, and position 0 of M holds B. The call returns TRUE as before, but now the result is usable.

This detaching must only run when the replacement has a sub-menu. A plain command has a null subMenu, and matching on null would pick out every ordinary item of the old sub-menu. Those items are about to be destroyed anyway, but the helper should not be asked to do something that does not match its description. When the old and new sub-menus are the same handle, the existing condition skips the whole branch, so that case needs nothing new.

The entry pointer needs care, because item pointers hold only until items are inserted or erased. Detaching erases only from the old sub-menu and the menus below it. The entry lies in the owner, which is above the old sub-menu, and with loops refused the owner cannot also be below it. The entry therefore stays valid until the replacement is assigned. The acceptance check reads the table without changing it, so before in InsertMenuW stays valid too.

Both helpers walk down recursively and keep no list of visited menus. That relies on there being no loop to begin with. Attachments made through these calls now guarantee it, and a menu built from a resource is probably always a plain tree, since its text describes nested items. I prefer to keep this rule at the point of attachment rather than put loop protection into each walk, and I state it in the comment at the top.

Tests should pin down a loop through one intermediate menu and through two, each expecting FALSE and an unchanged item count. They should also cover an insert by command where the command lies in the very sub-menu being attached. For the replacement, a test should check that IsMenu is TRUE for the nested menu and FALSE for the old one, that GetSubMenu returns the nested menu, and that its command is still there. An ordinary replacement by an unrelated sub-menu should still destroy the old one.

@@ -2,14 +2,18 @@
  * Implements the Win32 menu calls on top of CMenuTable, which maps handles to menus and their
  * items. Most calls locate an item by command or by position, as MF_BYPOSITION in the flags says,
  * then read or change it in place. The item pointers lead into a menu's vector, so they hold only
- * until items are inserted or erased. Showing a pop-up is left to a tracker function installed
- * from outside.
+ * until items are inserted or erased. A pop-up item that would put a menu inside itself, at any
+ * depth, is refused, so every walk down the sub-menus comes to an end. Showing a pop-up is left to
+ * a tracker function installed from outside.
  */
 #include "platform/win/Menu.h"
 
 #include "platform/sys/Resources.h"
 #include "platform/sys/Trace.h"
 #include "platform/win/CMenuTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 CMenuTable& Table()
@@ -39,10 +43,40 @@
     return item;
 }
 
-// A pop-up item may only hold a menu that exists and is not the menu itself.
-bool AcceptableItem(HMENU menu, const CMenuTable::Item& item)
-{
-    return !(item.flags & MF_POPUP) || (Table().Find(item.subMenu) && item.subMenu != menu);
+// Whether wanted is the menu top itself or one of the sub-menus below it, at any depth.
+bool IsWithin(HMENU top, HMENU wanted)
+{
+    if (top == wanted)
+        return true;
+    const CMenuTable::Menu* found = Table().Find(top);
+    if (!found)
+        return false;
+    return std::any_of(found->items.begin(), found->items.end(), [wanted](const CMenuTable::Item& item) {
+        return item.subMenu && IsWithin(item.subMenu, wanted);
+    });
+}
+
+// Takes the items that hold sub out of top and out of the menus below it. The menu sub itself stays
+// alive, so top can be destroyed without it.
+void DetachWithin(HMENU top, HMENU sub)
+{
+    CMenuTable::Menu* found = Table().Find(top);
+    if (!found)
+        return;
+    std::erase_if(found->items, [sub](const CMenuTable::Item& item) { return item.subMenu == sub; });
+    for (const CMenuTable::Item& item : found->items) {
+        if (item.subMenu)
+            DetachWithin(item.subMenu, sub);
+    }
+}
+
+// A pop-up item may only hold a menu that exists and that is neither owner, the menu the item goes
+// into, nor a menu that has owner somewhere below it.
+bool AcceptableItem(HMENU owner, const CMenuTable::Item& item)
+{
+    if (!(item.flags & MF_POPUP))
+        return true;
+    return Table().Find(item.subMenu) && !IsWithin(item.subMenu, owner);
 }
 
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroySubMenu)
@@ -169,14 +203,13 @@
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
 {
     CMenuTable::Item item = MakeItem(flags, idOrSubMenu, text);
-    if (!AcceptableItem(menu, item))
-        return FALSE;
     // Starts as the given menu, which is where the new item goes when Locate finds nothing to
     // insert before.
     HMENU owner = menu;
     CMenuTable::Item* before = Table().Locate(menu, position, flags, &owner);
     CMenuTable::Menu* target = Table().Find(owner);
-    if (!target)
+    // Checked against the owner, since a command may have been found in a sub-menu.
+    if (!target || !AcceptableItem(owner, item))
         return FALSE;
     // A position past the end, or an unknown command, appends.
     auto at = before ? target->items.begin() + (before - target->items.data()) : target->items.end();
@@ -186,16 +219,22 @@
 
 BOOL ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
 {
-    CMenuTable::Item* entry = Table().Locate(menu, item, flags, nullptr);
+    HMENU owner = menu;
+    CMenuTable::Item* entry = Table().Locate(menu, item, flags, &owner);
     // The new item replaces the old one whole: a check mark or grey state is lost unless flags
     // sets it again.
     CMenuTable::Item replacement = MakeItem(flags, idOrSubMenu, text);
-    if (!entry || !AcceptableItem(menu, replacement))
+    if (!entry || !AcceptableItem(owner, replacement))
         return FALSE;
     // The old submenu is destroyed unless the replacement uses the same one, which would otherwise
     // be left with a dead handle.
-    if (entry->subMenu && entry->subMenu != replacement.subMenu)
+    if (entry->subMenu && entry->subMenu != replacement.subMenu) {
+        // A replacement nested in the old submenu moves up: it is detached first, so that it is not
+        // destroyed along with it. The erases happen below owner, so entry stays valid.
+        if (replacement.subMenu)
+            DetachWithin(entry->subMenu, replacement.subMenu);
         Table().Destroy(entry->subMenu);
+    }
     *entry = std::move(replacement);
     return TRUE;
 }
